An update bundle can carry up to 255 packets. Today each record image or deletion in it rebuilds the view of every table it names, so a bundle with many changes to one large, sorted table repeats the same work on the user-interface thread. Record changes that follow one another in a bundle should rebuild each affected table once, after the last of them. Any other packet in the bundle must still find the views up to date, and a bundle that breaks off must still show what it applied. Tables sharing a name may all take a change before any of them is rebuilt.

onUpdates reads the packet count from the first byte of the body and walks that many embedded packets, handing each one to decodeEmbedded and, when that declines, to the caller's decoder. For record images and deletions this ends in onRecordPut and onRecordDeleted. Both apply the change to every table of the name and then immediately call Refresh and SetFlagRefresh(true) on that table. That suits a single packet, but a bundle repeats it for every record it carries.

The cost lies in Refresh. It rebuilds the view from all stored records, including the filter and the sort, and then notifies the bound controls. Applying one record image touches one record, while the rebuild afterwards scales with the whole table. A bundle of record changes therefore costs roughly the number of changes times the size of the table, and all of it runs on the user-interface thread. The intermediate views are of little use, because the next packet in the same call replaces them.

Take a bundle whose count byte is 3 and whose packets are three Cmd_RecordPut images for the table "mes". Under the present code "mes" is changed, refreshed, changed, refreshed, changed and refreshed, so its view is rebuilt three times. With the new code the three images are applied one after another, and one Refresh followed by one SetFlagRefresh(true) comes after the walk. The stored records are the same, and the last rebuild sees the same data in both cases.

A mixed bundle shows where the boundary has to be. Suppose it carries an image for "mes", a deletion for "mes", a Cmd_TableColumns for "users" and another image for "mes". Today the record changes rebuild "mes" three times. In the new code the first two share one rebuild, which happens before the column packet is decoded, and the last image gets its own at the end. That makes two rebuilds of "mes", and the column packet for "users" still does its own work as before.

I rebuild before every packet that is not a record change for two reasons. The first is visibility: a column load or the caller's decoder can run program code that reads a table's view, and that code should not meet data that have changed underneath an old view. The second is lifetime: the pending set holds plain pointers to tables, and a foreign decoder could conceivably lead to tables being dropped. With the set emptied before such code runs, no pointer outlives its table because of a packet in the bundle.

The simplest alternative would be to postpone every rebuild to the end of the bundle regardless of what else it carries. That saves a little more in mixed bundles, but it gives up both guarantees above. Another alternative is a flag on TableSet that tells the handlers to hold back their refreshes. That would need a new member in the class declaration, and it would leave a mode that has to be reset on every way out. A local object in onUpdates says the same thing without lasting state.

The object is a small file-local class, PendingRefresh. Its add method ignores a table that is already waiting, and flush rebuilds the waiting tables in the order in which they first changed. A linear std::find is enough, since one bundle names only a handful of tables. Flush takes the list out with std::exchange before it loops, so the set is already empty while the callbacks of Refresh run, and a second flush with nothing new does nothing.

The parsing and applying move into one function, applyRecordChange. Both bodies begin with the same nine-byte name slot and an int32; only the meaning of the number differs, being a record index for an image and a key for a deletion. Keeping two copies of that code for direct packets and a third for bundles would invite them to drift apart. The function changes data only and hands the tables to the pending set, so the caller decides when the views follow.

onRecordPut and onRecordDeleted keep their contracts. Each creates a PendingRefresh, applies its change, flushes and returns whether the head of the body could be read. A direct packet therefore still leaves its table rebuilt when the handler returns, and a body too short for the name and the number still returns false without touching any table. The programs register onRecordPut as a packet handler of its own, so this path has to stay immediate.

One small ordering difference remains in those two handlers. When several tables share the name, the present code changes and refreshes the first before it changes the second. The new code changes all of them and then refreshes them in the same order. I consider this the better order, because a refresh callback of the first table then no longer sees a twin that lags one record behind. The number of rebuilds per table is the same for a direct packet.

Malformed input inside a bundle keeps its present treatment. decodeEmbedded calls onRecordPut and reports the packet as handled whatever the handler returned, so a record packet with a short body is passed over and the walk continues. The new branch ignores the result of applyRecordChange in the same way and returns the same offset. An unknown packet still yields nullopt, which lets the walk skip it by its length.

The walk can also stop before it has seen all announced packets, for instance when the third header of three does not fit. The changes of the first two have been applied by then, and today their views are rebuilt as well. That is why the final flush stands directly after walkEmbedded and does not depend on walk.complete. The operator sees what was applied, and the caller still receives false for the incomplete bundle. An exception out of the walk would bypass that flush, but ApplyRecordImage and MarkDeleted report failure through their return values, so I do not design for it.

Two points still have to be checked in the table engine. ApplyRecordImage and MarkDeleted should not depend on a view rebuilt after the previous change; they probably work on stored records alone, since the index and the key both identify stored data. The position of the cursor may also differ when the current record is deleted in the middle of a run, because a single rebuild then picks the neighbour instead of several in sequence. Either choice is a valid position in the final view.

A test should count OnRefresh calls. Three images for one table in a bundle should give one call, and the values of all three records should be readable afterwards. A bundle with a foreign packet between two images should show, from inside the caller's decoder, that the first image is already in the view. A truncated bundle should return false and still have rebuilt the table it changed. Finally, a direct onRecordPut and a direct onRecordDeleted should each give one call, and a short body should give none.

@@ -4,9 +4,62 @@
 #include "records/byteio.h"
 #include "records/table_load.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace client {
 
 using namespace serverlink;
+
+namespace {
+
+// Tables whose records have changed and whose views are still to be rebuilt. The pointers are
+// good only while no table is dropped: flush before anything that may do that.
+class PendingRefresh
+{
+public:
+    void add(records::TGFBaseC& t)
+    {
+        if (std::find(m_tables.begin(), m_tables.end(), &t) == m_tables.end())
+            m_tables.push_back(&t);
+    }
+
+    // Rebuilds each table's view once, in the order in which the tables first changed.
+    void flush()
+    {
+        for (records::TGFBaseC* t : std::exchange(m_tables, {})) {
+            t->Refresh();
+            t->SetFlagRefresh(true);
+        }
+    }
+
+private:
+    std::vector<records::TGFBaseC*> m_tables;
+};
+
+// Applies a record image (Cmd_RecordPut) or a deletion (Cmd_RecordDeleted) to every table of its
+// name and leaves the views to `pending`. False, with nothing changed, when the body is too short.
+bool applyRecordChange(const std::vector<std::unique_ptr<records::TGFBaseC>>& tables,
+                       CommandCode command, std::string_view body, PendingRefresh& pending)
+{
+    records::ByteReader reader(body);
+    const std::string name = reader.fixedText(records::Name9);
+    const int32_t number = reader.i32(); // the image's record index, or the deleted record's key
+    if (!reader.ok())
+        return false;
+    for (const auto& t : tables) {
+        if (t->NameTable() != name)
+            continue;
+        if (command == Cmd_RecordPut)
+            t->ApplyRecordImage(number, body);
+        else
+            t->MarkDeleted(number);
+        pending.add(*t);
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<std::string> splitLines(std::string_view text)
 {
@@ -97,19 +150,27 @@
 }
 
 // The bundle's packets in turn. Packets of other commands are skipped by their length, so one
-// unknown packet does not make the rest of the bundle unreadable.
+// unknown packet does not make the rest of the bundle unreadable. Record changes that follow one
+// another share one rebuild of each table's view.
 bool TableSet::onUpdates(std::string_view body, const EmbeddedDecoder& other)
 {
     if (body.empty())
         return true;
     const auto count = static_cast<uint8_t>(body[0]);
+    PendingRefresh pending;
     const auto walk = walkEmbedded(body, 1, count, [&](const EmbeddedPacket& packet) -> std::optional<std::size_t> {
         const std::string_view inner = body.substr(packet.bodyOffset, static_cast<std::size_t>(packet.header.length));
         const CommandCode command = packet.header.command;
-        if (!decodeEmbedded(command, inner) && !(other && other(command, inner)))
-            return std::nullopt;
+        if (command == Cmd_RecordPut || command == Cmd_RecordDeleted) {
+            applyRecordChange(m_tables, command, inner, pending);
+        } else {
+            pending.flush(); // other packets find every view up to date, and may drop tables
+            if (!decodeEmbedded(command, inner) && !(other && other(command, inner)))
+                return std::nullopt;
+        }
         return packet.bodyOffset + inner.size();
     });
+    pending.flush(); // also after a walk that stopped early: what was applied is shown
     return walk.complete;
 }
 
@@ -128,33 +189,19 @@
 // The record image is the whole body, its name slot included.
 bool TableSet::onRecordPut(std::string_view body)
 {
-    records::ByteReader reader(body);
-    const std::string name = reader.fixedText(records::Name9);
-    const int32_t index = reader.i32();
-    if (!reader.ok())
-        return false;
-    forEachTable(name, [&](records::TGFBaseC& t) {
-        t.ApplyRecordImage(index, body);
-        t.Refresh();
-        t.SetFlagRefresh(true);
-    });
-    return true;
+    PendingRefresh pending;
+    const bool wellFormed = applyRecordChange(m_tables, Cmd_RecordPut, body, pending);
+    pending.flush();
+    return wellFormed;
 }
 
 // The record whose "n_abs" is the key gets its deleted bit.
 bool TableSet::onRecordDeleted(std::string_view body)
 {
-    records::ByteReader reader(body);
-    const std::string name = reader.fixedText(records::Name9);
-    const int32_t key = reader.i32();
-    if (!reader.ok())
-        return false;
-    forEachTable(name, [&](records::TGFBaseC& t) {
-        t.MarkDeleted(key);
-        t.Refresh();
-        t.SetFlagRefresh(true);
-    });
-    return true;
+    PendingRefresh pending;
+    const bool wellFormed = applyRecordChange(m_tables, Cmd_RecordDeleted, body, pending);
+    pending.flush();
+    return wellFormed;
 }
 
 // The write is acknowledged; the next poll comes after a fifth of its interval.
